When a new schedule is refused because its splits refer to accounts that are not stored, the error only says "bad account id". It should name the schedule and every unknown account, so the user can fix all the splits at once instead of searching for them.

In addSchedule, the loop over the splits throws "bad account id" at the first split whose accountId() is not in d->accounts. The loop has that id at hand but discards it, and it never looks at the splits after the failing one. Whoever adds a schedule with several splits therefore learns neither which account is missing nor whether there are more. If two are missing, correcting one of them only leads to the same text again.

Putting the id into the existing throw would be the smallest step, but it would still report one account per attempt. I prefer to let the loop run through the splits, collect the unknown ids in a QStringList and throw once afterwards. Two splits on the same missing account should not repeat its id, so I append an id only if the list does not hold it yet. The list is as short as the number of bad splits, so a linear contains() is sufficient, and it keeps the ids in split order, which a set would not. The schedule has no id at this point, so its name() is what identifies it for the reader.

Take a schedule named Rent with splits on A000001, which is stored, and on A000777 and A000778, which are not. The present code stops at A000777 and says "bad account id". The new code says "bad account id 'A000777', 'A000778' in schedule 'Rent'". If both bad splits use A000777, the id appears once. An empty account id that gets past validate() shows up as ''. I pass both values to a single arg() call, so a percent sign in the schedule name is not taken for a placeholder.

The throw still comes before nextScheduleId(), so a refused schedule uses up no id. The message keeps its opening words, but code that compares the whole text would notice the difference; I consider that unlikely, though it still has to be checked. A test should pin down the message for two different unknown accounts, the single mention of a repeated one, and that the next valid schedule gets the id it would have got without the failure.

@@ -6,6 +6,7 @@
 #include "corvaniexception.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,12 +35,19 @@
     schedule.validate(false);
     // Each split must name an account that is already stored, so accounts have to be added before
     // the schedules that use them. The check runs before an id is drawn, and one bad split rejects
-    // the whole schedule with the map unchanged.
+    // the whole schedule with the map unchanged. All splits are looked at first, so that the
+    // message names every unknown account, each of them once and in split order.
+    QStringList unknownIds;
     const QList<CorvaniSplit> splits = schedule.transaction().splits();
     for (const CorvaniSplit &split : splits) {
-        if (!d->accounts.contains(split.accountId())) {
-            throw CORVANIEXCEPTION("bad account id");
+        const QString accountId = split.accountId();
+        if (!d->accounts.contains(accountId) && !unknownIds.contains(accountId)) {
+            unknownIds.append(accountId);
         }
+    }
+    if (!unknownIds.isEmpty()) {
+        throw CORVANIEXCEPTION(
+            QStringLiteral("bad account id '%1' in schedule '%2'").arg(unknownIds.join(QStringLiteral("', '")), schedule.name()));
     }
     const QString id = d->nextScheduleId();
     const CorvaniSchedule stored(id, schedule);
